The statsd sender tests check that an expected datagram arrives, but not that the sender stops there. A duplicate, an empty datagram or a line left in the buffer would go unnoticed. Several documented promises of the sender also have no test: a packet limit other than the default, no periodic flush for a zero or negative interval, buffered lines dropped on close, gauges queued from several threads, and datagrams arriving in flush order. Please make the receiving tests catch unexpected extra output, and cover those promises, so that a regression in batching shows up here.

The receiving tests share one shape: they queue gauges, take a datagram with `Receive`, and compare it. That proves the expected bytes arrive. It says nothing about what follows them, because each test ends once its last expected datagram has been compared. For a component whose job is batching, the missing half matters, since the typical mistakes are sending something twice, sending an empty packet, or failing to clear the buffer.

The explicit flush test is a good example. It queues `tunnel.ActiveConnections` and `other`, flushes, and compares one datagram that holds both lines. If the sender kept those lines in its buffer after writing them, this comparison would still succeed, and the leftover would only appear in a later datagram that the test does not read. The test passes today for a correct sender and would also pass for that broken one.

The obvious way to check for silence is to wait a while and assert that nothing came. I don't want that, because a short wait can miss a late datagram and a long one slows every test. A marker is better: queue one more gauge, flush, and require the next datagram to be exactly that line. The header promises that datagrams are written in order, one at a time, so anything extra that was sent earlier must arrive before the marker, and a leftover line would share its datagram.

The marker has to match whatever options the sender runs with. `GetOptions` already exposes the prefix and the common tags, so the expected text can come from `FormatGaugeLine` with those values, and one helper serves plain, tagged and prefixed senders alike. In the test with prefix `p.` and tags `a:1` and `b:2`, the expected marker is `p.marker:1.000000|g|#a:1,b:2` and a newline. That also shows that the per-call tag `c:3` does not stick to later lines.

A running timer does not disturb the marker. A tick may fire between `Gauge` and `Flush`, in which case the tick sends the line and the later flush finds the buffer empty. The marker is a single line, so it cannot be split, and it is still the next datagram to arrive. This lets the helper work in the timer test and in the test that goes through `CreateStatsSender`.

The timer test needs one more thing. It now queues `second` straight after receiving `first`, so a tick with an empty buffer may never happen between them. The header says a tick sends only when the buffer holds anything. With a 20 ms interval, a pause of 100 ms leaves room for several idle ticks. If an idle tick sent an empty datagram, the next `Receive` would return an empty string instead of `second:2.000000|g`, and the existing comparison would fail.

The opposite case deserves its own test. `Options::flushInterval` is documented as meaning no periodic flush when it is zero or negative, and an interval that is not positive is exactly what a careless timer would treat as already expired. I queue `early`, pause for 50 ms, queue `late` and flush. A correct sender produces one datagram with both lines for 0 and for -1 s, while a timer that fired at once would send `early` alone.

That test runs two senders against one receiver, so each must be finished before the next starts. I close the sender inside the loop and reset the fixture's `sender_`, so that teardown has nothing left to close a second time. `Close` is probably harmless when repeated, but the test has no need to depend on that.

The full-buffer and overflow tests work against `kMaxPacketSize`, so a sender that ignored `Options::maxPacketSize` and used the constant directly would satisfy them. A limit of 200 exposes that. Four lines of 50 bytes fill it exactly and must leave without a flush. Then three lines of 80 bytes follow: two make 160, the third would make 240, so the first two go out together and the third waits for `Flush`.

The limit also has to apply to the finished line and not just to the name and value. I build the line for `p.m` with tags `a:1` and `b:2`, and set the limit to twice its length. Two gauges then fill the buffer exactly and must leave with no flush. If the prefix or the tags were left out of the count, the buffer would look as if it had room, and those lines would stay in it.

The overflow test also has a weak spot of its own: it checks the first datagram only by its size, 32700 bytes. A datagram of the right length with damaged content would pass. Comparing it with 327 copies of the line closes that. The full-buffer test already builds such a repeated text in a loop, so a small helper for repeated lines replaces that loop and serves the new cases as well. The size checks stay, because their failures are easier to read than a mismatch between two very long strings.

For `Close`, the header states that lines still buffered are dropped. I queue `dropped`, close the sender, then start a second sender to the same receiver and run the marker check on it. If closing flushed the buffer, `dropped` would arrive ahead of the marker, because the first sender's work is queued earlier on the fixture's single io thread. Both senders run without a timer, so no tick can legitimately send the line first.

`Gauge` is documented as callable from any thread. Four threads that queue 100 numbered lines each, followed by a flush after all the joins, give a datagram well under the limit. The interleaving between threads is free, so I can't compare the whole text. Each thread's own numbers must still run from 0 to 99 without gaps or repeats. I track the next expected value per thread and compare every line with its formatted form, which also catches two lines torn into each other.

Order across datagrams gets a separate check: 20 gauges, each followed by its own flush, must arrive as 20 single-line datagrams numbered from 0 to 19. The marker helper relies on this order, so a direct test gives a clear failure if it ever breaks. The new cases need `<sstream>` for splitting lines and use `std::vector` more heavily, so I include both headers directly. The opening comment should also mention the wider coverage, so that it stays an accurate summary.

@@ -3,7 +3,9 @@
  * the retry and setup code around it. The sender tests use real loopback UDP: the fixture runs an
  * io_context on a background thread, and a test binds a receiver, points a sender at it, queues
  * gauges and compares whole datagrams. Between them they cover the ways in which buffered lines
- * leave: an explicit flush, the flush timer, and a buffer that is full or would overflow.
+ * leave: an explicit flush, the flush timer, and a buffer that is full or would overflow. They
+ * also check what must not happen: extra or empty datagrams, a flush without a timer, lines sent
+ * by Close, and lines lost or reordered when several threads queue them.
  */
 #include "stats/statsd.hpp"
 
@@ -14,8 +16,10 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -71,6 +75,18 @@
     if (ec) return std::nullopt;
     buf.resize(n);
     return buf;
+  }
+
+  // Fails unless the test has already received everything that was sent. Datagrams are written in
+  // order, so a marker line flushed now has to be the very next one. A duplicate or an empty
+  // datagram would arrive before it, and a line left in the buffer would share its datagram.
+  static void ExpectNothingElse(StatsSender& sender, ip::udp::socket& rx) {
+    const StatsSender::Options& o = sender.GetOptions();
+    sender.Gauge("marker", 1);
+    sender.Flush();
+    auto got = Receive(rx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, FormatGaugeLine(o.prefix + "marker", 1, o.tags));
   }
 
   std::shared_ptr<StatsSender> StartSender(const ip::udp::endpoint& to, StatsSender::Options options) {
@@ -196,6 +212,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::string("tunnel.ActiveConnections:2.000000|g") + kDefaultTags + "\n" +
                       "other:0.500000|g" + kDefaultTags + "\n");
+  ExpectNothingElse(*s, rx);
 }
 
 TEST_F(StatsdTest, PerCallTagsFollowTheCommonOnes) {
@@ -212,6 +229,8 @@
   auto got = Receive(rx);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "p.m:1.000000|g|#a:1,b:2,c:3\n");
+  // The marker line carries the common tags alone, so "c:3" has not stuck to the sender.
+  ExpectNothingElse(*s, rx);
 }
 
 TEST_F(StatsdTest, FlushTimerSendsBufferedLines) {
@@ -224,11 +243,37 @@
   auto got = Receive(rx);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "first:1.000000|g\n");
+  // Several ticks pass with an empty buffer. They must send nothing, or the next datagram received
+  // would be an empty one.
+  std::this_thread::sleep_for(100ms);
   // The timer keeps running after the first flush.
   s->Gauge("second", 2);
   got = Receive(rx);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "second:2.000000|g\n");
+  ExpectNothingElse(*s, rx);
+}
+
+TEST_F(StatsdTest, ZeroOrNegativeIntervalRunsNoTimer) {
+  auto rx = Receiver(io_, ip::address_v4::loopback());
+  const std::chrono::nanoseconds intervals[] = {0ns, -1s};
+  for (const auto interval : intervals) {
+    StatsSender::Options o;
+    o.flushInterval = interval;
+    auto s = StartSender(rx.local_endpoint(), o);
+    s->Gauge("early", 1);
+    // A timer started with such an interval would expire at once and send the first line alone.
+    std::this_thread::sleep_for(50ms);
+    s->Gauge("late", 2);
+    s->Flush();
+    auto got = Receive(rx);
+    ASSERT_TRUE(got) << interval.count();
+    EXPECT_EQ(*got, "early:1.000000|g\nlate:2.000000|g\n") << interval.count();
+    ExpectNothingElse(*s, rx);
+    // The next round starts its own sender, so this one is finished here and not in TearDown.
+    s->Close();
+    sender_.reset();
+  }
 }
 
 // A line of exactly `size` bytes without tags.
@@ -238,6 +283,13 @@
   return std::string(size - std::string(":1.000000|g\n").size(), fill);
 }
 
+// The datagram that holds the same line `count` times.
+std::string Repeat(const std::string& line, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += line;
+  return all;
+}
+
 TEST_F(StatsdTest, ExactlyFullBufferIsSentAtOnceWithoutTimer) {
   auto rx = Receiver(io_, ip::address_v4::loopback());
   StatsSender::Options o;  // no flush interval: only a full buffer leaves
@@ -250,9 +302,8 @@
   // is enough to send. A sender that waited for the next line to overflow would leave this test
   // blocked.
   EXPECT_EQ(got->size(), kMaxPacketSize);
-  std::string want;
-  for (int i = 0; i < 512; ++i) want += name + ":1.000000|g\n";
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, Repeat(name + ":1.000000|g\n", 512));
+  ExpectNothingElse(*s, rx);
 }
 
 TEST_F(StatsdTest, OverflowingLineSendsTheBufferFirst) {
@@ -268,6 +319,7 @@
   auto first = Receive(rx);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 32700u);
+  EXPECT_EQ(*first, Repeat(line, 327));
   // The 328th line waits in the emptied buffer; pad it up to exactly full to send it.
   const std::size_t rest = kMaxPacketSize - line.size();
   const std::string pad = NameForLineOf(rest, 'c');
@@ -275,6 +327,111 @@
   auto second = Receive(rx);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, line + pad + ":1.000000|g\n");
+  ExpectNothingElse(*s, rx);
+}
+
+TEST_F(StatsdTest, ConfiguredPacketSizeReplacesTheDefault) {
+  auto rx = Receiver(io_, ip::address_v4::loopback());
+  StatsSender::Options o;
+  o.maxPacketSize = 200;
+  auto s = StartSender(rx.local_endpoint(), o);
+  // Four lines of 50 bytes fill the buffer exactly and leave without a flush.
+  const std::string quarter = NameForLineOf(50, 'd');
+  for (int i = 0; i < 4; ++i) s->Gauge(quarter, 1);
+  auto full = Receive(rx);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, Repeat(quarter + ":1.000000|g\n", 4));
+  // Two lines of 80 bytes fit and the third would overflow, so it sends the two before it.
+  const std::string wide = NameForLineOf(80, 'e');
+  for (int i = 0; i < 3; ++i) s->Gauge(wide, 1);
+  auto first = Receive(rx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Repeat(wide + ":1.000000|g\n", 2));
+  s->Flush();
+  auto rest = Receive(rx);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, wide + ":1.000000|g\n");
+  ExpectNothingElse(*s, rx);
+}
+
+TEST_F(StatsdTest, PacketSizeCountsPrefixAndTags) {
+  auto rx = Receiver(io_, ip::address_v4::loopback());
+  const std::vector<std::string> extra{"b:2"};
+  const std::vector<std::string> all{"a:1", "b:2"};
+  const std::string line = FormatGaugeLine("p.m", 1, all);
+  StatsSender::Options o;
+  o.prefix = "p.";
+  o.tags = {"a:1"};
+  // Room for exactly two finished lines. If the prefix or any tag were not counted, the buffer
+  // would not look full and nothing would leave.
+  o.maxPacketSize = 2 * line.size();
+  auto s = StartSender(rx.local_endpoint(), o);
+  s->Gauge("m", 1, extra);
+  s->Gauge("m", 1, extra);
+  auto got = Receive(rx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Repeat(line, 2));
+  ExpectNothingElse(*s, rx);
+}
+
+TEST_F(StatsdTest, FlushedDatagramsArriveInOrder) {
+  auto rx = Receiver(io_, ip::address_v4::loopback());
+  StatsSender::Options o;
+  auto s = StartSender(rx.local_endpoint(), o);
+  // The flushes follow each other without a pause, so later ones may find a write in progress.
+  for (int i = 0; i < 20; ++i) {
+    s->Gauge("n", i);
+    s->Flush();
+  }
+  for (int i = 0; i < 20; ++i) {
+    auto got = Receive(rx);
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(*got, FormatGaugeLine("n", i, {}));
+  }
+  ExpectNothingElse(*s, rx);
+}
+
+TEST_F(StatsdTest, GaugesFromSeveralThreadsAllArriveWhole) {
+  auto rx = Receiver(io_, ip::address_v4::loopback());
+  StatsSender::Options o;
+  auto s = StartSender(rx.local_endpoint(), o);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&s, t] {
+      const std::string name = "t" + std::to_string(t);
+      for (int i = 0; i < kLines; ++i) s->Gauge(name, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  s->Flush();
+  auto got = Receive(rx);
+  ASSERT_TRUE(got);
+  // The threads may interleave in any way, but the lines of one thread keep their order.
+  std::vector<int> seen(kThreads, 0);
+  std::istringstream lines(*got);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_GE(line.size(), 2u);
+    const auto t = static_cast<std::size_t>(line[1] - '0');
+    ASSERT_LT(t, seen.size()) << line;
+    EXPECT_EQ(line + "\n", FormatGaugeLine("t" + std::to_string(t), seen[t], {}));
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
+  ExpectNothingElse(*s, rx);
+}
+
+TEST_F(StatsdTest, CloseDropsBufferedLines) {
+  auto rx = Receiver(io_, ip::address_v4::loopback());
+  StatsSender::Options o;
+  auto closed = StartSender(rx.local_endpoint(), o);
+  closed->Gauge("dropped", 1);
+  closed->Close();
+  // A second sender to the same receiver sends the marker. Had Close flushed the buffer, the
+  // dropped line would arrive first.
+  auto next = StartSender(rx.local_endpoint(), o);
+  ExpectNothingElse(*next, rx);
 }
 
 TEST_F(StatsdTest, FailedWriteIsReportedAndDropsItsLines) {
@@ -354,6 +511,7 @@
     auto got = Receive(rx);
     ASSERT_TRUE(got) << f.host;
     EXPECT_EQ(*got, std::string("tunnel.ActiveConnections:2.000000|g") + kDefaultTags + "\n");
+    ExpectNothingElse(*s, rx);
     // This sender is not stored in the fixture, so TearDown would not close it.
     s->Close();
   }
